The tests for numbered port and queue names stop close to the first number. No case takes an address to the end of its port numbering, so neither the last usable number nor the answer when every number is taken is pinned down. AddXcvTcpPort is never called directly, with or without an extended block. Queue names have a single case, and it covers neither zero-padded numbers, the queues of another base name, nor the "(Copy n)" names. Please cover these cases, because a wrong name or result here puts a queue on the wrong port.

The numbering of ports and queues is a small amount of logic with several boundaries, and the present cases sit at the easy end of it. The package monitor case creates a port for an address twice, and its second round expects the statuses ERROR_ALREADY_EXISTS, 0, 0, 0. That proves that one taken number is skipped. It says nothing about where the numbering stops, or what the caller receives once it has stopped.

The contract I know from the program is that the monitor dialogue tries n from 1 to 99, and that the result is ERROR_ALREADY_EXISTS when every numbered name is taken. The caller makes no queue on the port in that case, so the result matters as much as the name. An off-by-one at 99, or a success returned after the last refusal, would pass the tests as they are.

The limit needs two checks, one on each side. With numbers 1 to 98 taken, the next port must be number 99, and with 99 taken as well the call must fail. Testing only the failure would also accept an implementation that gives up at 98. Testing only the success would accept one that goes on to 100.

For the address printer01, the first side gives ninety-eight ERROR_ALREADY_EXISTS statuses followed by three zeros, for AddPort, ConfigurePort and SetConfigExData of IPP_printer01_99. The second side gives exactly ninety-nine ERROR_ALREADY_EXISTS statuses, and the last recorded input is the name ending in _99. Because the whole status list is compared, a ConfigurePort sent after the last refusal would also show up.

I do not assert which name the caller's buffer holds after the exhausted attempt. The contract I know gives the result for that case, but it does not clearly say which text is left in the buffer. The error code is what the caller acts on, so that is what the case pins down. A port for printer02 afterwards must still get number 1, which shows that the limit belongs to one address and not to the monitor.

The simplest way to fill the numbers is to call Create ninety-eight times. Each of those calls starts again at 1, so the number of commands grows with the square of the count, to about five thousand. Instead I send the monitor's own AddPort through its channel, once per name. The ports then belong to the same monitor as the one under test, and I do not have to assume how a monitor treats a name that belongs to another monitor.

That helper needs the monitor's channel name. A first Create adds the monitor and records calls that carry its name, so the channel can be built from the recorded call. This avoids spelling the monitor's name a second time, but the helper only works after a successful Create and before the calls are cleared. Both new package monitor cases respect that order, and the comment on the helper says so.

The dialogue also deserves a direct call. Through CreateTcpIpPort the extended block is always supplied, so the branch without one is never reached from these tests. When I pass PORT_DATA_1 with the name IPP_printer01 and a null extended block while number 1 is taken, I expect the statuses ERROR_ALREADY_EXISTS, 0, 0. The structure's name must then read IPP_printer01_2, and the ConfigurePort input must be the whole block under that name.

The second direct call supplies an extended block whose name field deliberately holds the unnumbered text. Numbers 1 and 2 are taken by then, so the port is number 3 and the statuses are two refusals and three successes. The last input must be the extended block carrying IPP_printer01_3. If the dialogue forgot to put the accepted name into that block, the unnumbered text would remain and the comparison would fail.

I fill both structures by copying the bytes that PortData and ExBlock already build. Assigning the fields one by one would repeat the layout in a second form. With the copy, the input and the expected payload come from the same builders, and the difference between them is just the port name. That is precisely what the dialogue is supposed to change.

On the queue side, the present case expects Office 12346 and a counter of 12346. Five digits never exercise the padding to four. With queues Office 0012, Office 0007 and Lobby 0040, the base name Office must give Office 0013 and a counter of 13, while Lobby gives Lobby 0041. Adding 0012 before 0007 also rules out taking the number of whichever queue was added last.

TrailingNumber deserves its own table, because the unique names rest on how a name's last digits are read. Office 0012 gives 12, while 2 Office and Office 12b give 0 because the text does not end in a digit. For a run of twenty nines I only require a value above 0 and below INT_MAX, since the contract promises a bound and not an exact value.

Copy names are the other way a queue gets a free name. When Office exists, AddPrinterNamed must hand back Office (Copy 1), and then Office (Copy 2) on the next call. The optional claim callback can refuse a name before it is tried, so one case refuses Lobby and records what was asked. The record must be Lobby followed by Lobby (Copy 1), which fixes both the order and the point where the search stops.

Two present cases each build a list of statuses with the same loop, and the new cases need that list four more times. I move it into the fixture as Statuses, next to the existing Commands helper, and both present cases compare the same expected values through it, so no check becomes weaker. INT_MAX and std::function need the headers climits and functional, and the comment at the top of the file should mention the dialogue and the copy names that the tests now cover.

@@ -1,8 +1,11 @@
-// TCP/IP ports, numbered port names, queue names and the IPv6 address check,
+// TCP/IP ports, the monitor dialogue, numbered port names up to their limit,
+// queue names with their numbers and copy names, and the IPv6 address check,
 // against the simulated spooler and its port monitors.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,12 @@
     std::vector<std::u16string> Commands() {
         std::vector<std::u16string> out;
         for (const XcvCall& c : Spooler_XcvCalls()) out.push_back(c.monitor + u" " + c.command);
+        return out;
+    }
+    // The status each recorded command answered, in call order.
+    std::vector<DWORD> Statuses() {
+        std::vector<DWORD> out;
+        for (const XcvCall& c : Spooler_XcvCalls()) out.push_back(c.status);
         return out;
     }
     // A queue of the installed driver on the port.
@@ -155,6 +164,67 @@
     // too.
     EXPECT_EQ(MakeUniquePrinterName(u"Office", counter), u"Office 12346");
     EXPECT_EQ(counter, 12346);
+}
+
+// The highest number among the queues of the base name counts, whatever their order; a queue of
+// another base name does not. Numbers below 1000 are padded to four digits.
+TEST_F(TcpPortsTest, QueueNumberAboveTheQueuesOfItsBaseName) {
+    InstallDriver();
+    AddQueue(u"Office 0012", u"USB001");
+    AddQueue(u"Office 0007", u"USB001");
+    AddQueue(u"Lobby 0040", u"USB001");
+    int counter = 0;
+    EXPECT_EQ(MakeUniquePrinterName(u"Office", counter), u"Office 0013");
+    EXPECT_EQ(counter, 13);
+    counter = 0;
+    EXPECT_EQ(MakeUniquePrinterName(u"Lobby", counter), u"Lobby 0041");
+    EXPECT_EQ(counter, 41);
+}
+
+// Only the run of digits that ends the text is read.
+TEST_F(TcpPortsTest, TrailingNumberForms) {
+    struct Case {
+        const char16_t* text;
+        long long expected;
+    } cases[] = {
+        {u"Office 0012", 12}, {u"Office 12345", 12345}, {u"Office7", 7},
+        {u"2 Office", 0}, {u"Office 12b", 0}, {u"Floor 2 Office 0000", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrailingNumber(c.text), c.expected) << Narrow(c.text);
+    // A run too long for an int is held below INT_MAX.
+    const long long held = TrailingNumber(u"Office 99999999999999999999");
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, INT_MAX);
+}
+
+TEST_F(TcpPortsTest, TakenQueueNameGetsCopyNames) {
+    EXPECT_EQ(QueueCopyName(u"Office", 0), u"Office");
+    EXPECT_EQ(QueueCopyName(u"Office", 1), u"Office (Copy 1)");
+    EXPECT_EQ(QueueCopyName(u"Office", 12), u"Office (Copy 12)");
+    InstallDriver();
+    AddQueue(u"Office", u"USB001");
+    // Returns the name the new queue got.
+    const auto add = [](std::u16string name, const std::function<bool(const std::u16string&)>& claim) {
+        std::u16string port = u"USB001";
+        PRINTER_INFO_2W info{};
+        info.pPrinterName = name.data();
+        info.pDriverName = const_cast<LPWSTR>(kQueue);
+        info.pPortName = port.data();
+        HANDLE h = AddPrinterNamed(name, info, claim);
+        EXPECT_NE(h, nullptr) << GetLastError();
+        if (h) ClosePrinter(h);
+        return name;
+    };
+    EXPECT_EQ(add(u"Office", {}), u"Office (Copy 1)");
+    EXPECT_EQ(add(u"Office", {}), u"Office (Copy 2)");
+    // A name the claim refuses counts as taken, although no queue has it.
+    V16 asked;
+    const auto refuseLobby = [&asked](const std::u16string& name) {
+        asked.push_back(name);
+        return name != u"Lobby";
+    };
+    EXPECT_EQ(add(u"Lobby", refuseLobby), u"Lobby (Copy 1)");
+    EXPECT_EQ(asked, (V16{u"Lobby", u"Lobby (Copy 1)"}));
 }
 
 // On a clean system the port is still deleted first: DeletePort fails with ERROR_UNKNOWN_PORT and
@@ -183,11 +253,9 @@
     Spooler_ClearXcvCalls();
     EXPECT_EQ(Recreate(u"192.168.1.20"), u"IPP_192.168.1.20_2");
     EXPECT_EQ(error_, DWORD(ERROR_SUCCESS));
-    std::vector<DWORD> statuses;
-    for (const XcvCall& c : Spooler_XcvCalls()) statuses.push_back(c.status);
     // Number 1 serves a queue: its DeletePort answers ERROR_BUSY and its AddPort
     // ERROR_ALREADY_EXISTS. Number 2 then goes through the clean-system pair.
-    EXPECT_EQ(statuses, (std::vector<DWORD>{ERROR_BUSY, ERROR_ALREADY_EXISTS, ERROR_UNKNOWN_PORT, 0}));
+    EXPECT_EQ(Statuses(), (std::vector<DWORD>{ERROR_BUSY, ERROR_ALREADY_EXISTS, ERROR_UNKNOWN_PORT, 0}));
     // A port that serves no queue is deleted and made again.
     Spooler_ClearXcvCalls();
     ASSERT_TRUE(Spooler_AddPort(u"IPP_10.0.0.9_1", kTcpPortMonitor));
@@ -258,6 +326,26 @@
         WCHAR port[256] = u"untouched";
         error_ = CreateTcpIpPort(address.c_str(), u"Vorna TCP/IP Port", file, port);
         return port;
+    }
+    // The channel of the monitor that got the recorded calls: call it after a Create, which adds
+    // the monitor, and before the calls are cleared.
+    static std::u16string Channel() { return u",XcvMonitor " + Spooler_XcvCalls().front().monitor; }
+    // Takes the names "<base>_<first>" to "<base>_<last>" with the monitor's own AddPort, one
+    // command for each; needs a Create before it, as Channel does.
+    void TakeNumbers(const std::u16string& base, int first, int last) {
+        std::u16string channel = Channel();
+        PRINTER_DEFAULTSW access{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
+        HANDLE h = nullptr;
+        ASSERT_TRUE(OpenPrinterW(channel.data(), &h, &access)) << GetLastError();
+        for (int n = first; n <= last; ++n) {
+            std::vector<BYTE> input = Name(Format(u"%s_%d", base.c_str(), n));
+            BYTE output[4] = {};
+            DWORD needed = 0, status = ERROR_ALREADY_EXISTS;
+            EXPECT_TRUE(XcvDataW(h, u"AddPort", input.data(), static_cast<DWORD>(input.size()), output,
+                                 sizeof(output), &needed, &status));
+            EXPECT_EQ(status, 0u) << n;
+        }
+        ClosePrinter(h);
     }
     // This monitor's AddPort input is only the port name followed by a two-byte zero terminator.
     static std::vector<BYTE> Name(std::u16string_view s) {
@@ -300,11 +388,9 @@
     // The monitor exists now; the next port of the address takes number 2.
     Spooler_ClearXcvCalls();
     EXPECT_EQ(Create(u"192.168.1.20"), u"IPP_192.168.1.20_2");
-    std::vector<DWORD> statuses;
-    for (const XcvCall& c : Spooler_XcvCalls()) statuses.push_back(c.status);
     // Number 1 now exists, so its AddPort answers ERROR_ALREADY_EXISTS. Number 2 then gets
     // AddPort, ConfigurePort and SetConfigExData, all succeeding.
-    EXPECT_EQ(statuses, (std::vector<DWORD>{ERROR_ALREADY_EXISTS, 0, 0, 0}));
+    EXPECT_EQ(Statuses(), (std::vector<DWORD>{ERROR_ALREADY_EXISTS, 0, 0, 0}));
     EXPECT_EQ(Spooler_OpenHandleCount(), 0u);
 }
 
@@ -328,6 +414,62 @@
         EXPECT_EQ(Spooler_XcvCalls()[1].input, PortData(port, c.address, u"public", c.ipField, 1, 1));
         EXPECT_EQ(Spooler_XcvCalls()[2].input, ExBlock(port, c.address, c.ipv6));
     }
+}
+
+// The numbers of one address end at 99: it is still given out, and after it the caller gets
+// ERROR_ALREADY_EXISTS.
+TEST_F(PackageMonitorTest, NumbersEndAtNinetyNine) {
+    const std::u16string base = u"IPP_printer01";
+    ASSERT_EQ(Create(u"printer01"), base + u"_1");
+    TakeNumbers(base, 2, 98);
+    Spooler_ClearXcvCalls();
+    EXPECT_EQ(Create(u"printer01"), base + u"_99");
+    EXPECT_EQ(error_, DWORD(ERROR_SUCCESS));
+    // 98 refused names, then AddPort, ConfigurePort and SetConfigExData of number 99.
+    std::vector<DWORD> expected(98, DWORD(ERROR_ALREADY_EXISTS));
+    expected.resize(101, 0);
+    EXPECT_EQ(Statuses(), expected);
+    // Every number is taken: one AddPort for each, and nothing is configured.
+    Spooler_ClearXcvCalls();
+    Create(u"printer01");
+    EXPECT_EQ(error_, DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Statuses(), std::vector<DWORD>(99, DWORD(ERROR_ALREADY_EXISTS)));
+    ASSERT_FALSE(Spooler_XcvCalls().empty());
+    EXPECT_EQ(Spooler_XcvCalls().back().input, Name(base + u"_99"));
+    // Another address has numbers of its own.
+    EXPECT_EQ(Create(u"printer02"), u"IPP_printer02_1");
+    EXPECT_EQ(error_, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Spooler_OpenHandleCount(), 0u);
+}
+
+// AddXcvTcpPort on the caller's own blocks: both go in with the unnumbered name and reach the
+// monitor with the accepted one.
+TEST_F(PackageMonitorTest, DialogueWithAndWithoutTheExtendedBlock) {
+    ASSERT_EQ(Create(u"printer01"), u"IPP_printer01_1");
+    const std::u16string channel = Channel();
+    const std::vector<BYTE> unnumbered = PortData(u"IPP_printer01", u"printer01", u"public", u"printer01", 1, 1);
+    PORT_DATA_1 data;
+    std::memcpy(&data, unnumbered.data(), sizeof(data));
+    Spooler_ClearXcvCalls();
+    EXPECT_EQ(AddXcvTcpPort(channel.c_str(), &data, nullptr), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(std::u16string(data.sztPortName), u"IPP_printer01_2");
+    // Without an extended block ConfigurePort is the last command.
+    EXPECT_EQ(Statuses(), (std::vector<DWORD>{ERROR_ALREADY_EXISTS, 0, 0}));
+    EXPECT_EQ(Spooler_XcvCalls().back().command, u"ConfigurePort");
+    EXPECT_EQ(Spooler_XcvCalls().back().input,
+              PortData(u"IPP_printer01_2", u"printer01", u"public", u"printer01", 1, 1));
+
+    std::memcpy(&data, unnumbered.data(), sizeof(data));
+    const std::vector<BYTE> exBytes = ExBlock(u"IPP_printer01", u"printer01", 0);
+    PortConfigExData ex;
+    std::memcpy(&ex, exBytes.data(), sizeof(ex));
+    Spooler_ClearXcvCalls();
+    EXPECT_EQ(AddXcvTcpPort(channel.c_str(), &data, &ex), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(std::u16string(data.sztPortName), u"IPP_printer01_3");
+    EXPECT_EQ(Statuses(), (std::vector<DWORD>{ERROR_ALREADY_EXISTS, ERROR_ALREADY_EXISTS, 0, 0, 0}));
+    EXPECT_EQ(Spooler_XcvCalls().back().command, u"SetConfigExData");
+    EXPECT_EQ(Spooler_XcvCalls().back().input, ExBlock(u"IPP_printer01_3", u"printer01", 0));
+    EXPECT_EQ(Spooler_OpenHandleCount(), 0u);
 }
 
 TEST_F(PackageMonitorTest, MonitorOrChannelFailures) {
